What sets the bomb, cannon and shell crater rings apart is scattered. Draw range, use of the ground's angles, the crater type for each kind of hit, the camera shake and the fallback for unknown ring kinds are decided in separate functions, each with its own ring comparisons. Retuning a ring means finding all of them, and one is easily missed. Describe these properties of a ring once, and have placing, choosing, drawing, hiding and freeing craters follow that description. Nothing observable may change: same crater types, shakes, ranges and drawing order, and unknown kinds still count as bombs.

Three crater rings exist, and the knowledge of how they differ is spread over the functions that use them. `ringOf` maps a ring kind to a ring, `ChooseImpactCrater` compares the kind with `RING_CANNON` twice, `GroundImpactCrater` compares it with `RING_CANNON` and `RING_SHELL`, and `DrawCraters` has a local `Pass` table with range and rotation. `FreeCraterRings` and `FreeCraters` each list the three rings again. None of this is wrong today, but no single place says what a shell crater is.

The cost shows when I ask a simple question, such as which impacts shake the camera. For a ground hit the answer follows from the order of the returns in `GroundImpactCrater`: cannon and shells have already returned, water has returned, and only then comes `ShakeFromImpact`. For a tile object the answer is in `ChooseImpactCrater`, where only the cannon returns early. So a shell shakes the camera when it hits a tile object and does not when it hits the ground. That asymmetry is real behaviour, and at present it is only implied by control flow.

The fallback for unknown kinds has the same weakness. The header says that any value other than the cannon and shell kinds means the bomb ring. `ringOf` implements this with its final return, and `GroundImpactCrater` implements it a second time by falling past its two comparisons. The two agree now, but nothing ties them together. If one of them learned a new kind and the other did not, a crater type would be chosen for one ring and placed in another.

I therefore describe each ring in one row of a constant table, `RINGS`, with a small struct `RingTraits`. A row holds the ring, its kind, its draw range, whether its craters take the ground's angles, the hit types for each sort of impact and two shake flags. `traitsOf` looks a row up by kind and returns the first row, the bomb ring, when no kind matches. The fallback is then written once, and both the choice of type and the placement use it.

`DrawCraters` already suggests this shape, because its `Pass` array is such a table with three columns. I could keep it there and build a second table for the hit types, but then a ring would still be described twice. Lifting the existing idea out of the function and widening it is the smaller concept. A class per ring with virtual functions would be too much, since the rings differ only in data.

The hit types need care. `CraterHits` starts with every type at -1 and is filled later by the level, and `FreeCraterRings` assigns `NO_CRATER_HITS` to it again. If the rows copied the values, they would stay at -1 for good. The rows hold pointers to the members of `CraterHits` instead, and the functions dereference them at the moment of the impact. Assigning a whole struct to `CraterHits` overwrites the members in place, so the pointers stay valid across levels.

The table can be `constexpr`, because the addresses of global objects and of their members are constant expressions even when the objects themselves are mutable. That means no code runs at start-up to fill it, and no question arises about the order of static initialisation. The pointers to the hit types are pointers to const, so the choosing code cannot alter the level's settings through a row. The ring pointer is not, because placing and freeing must write to the ring.

Take a shell on hard ground with `missileHitConcrete` holding 4 and 9. The present code passes the `GROUND_NONE` and cannon tests, enters the shell branch and returns `missileHitConcrete[1]`, which is 9, without a shake. With the table, `traitsOf(RING_SHELL)` gives the row whose `concreteHit` points to that same element. The ground is not water, `shakesOnLand` is false, and the result is again 9 with no shake. A bomb on the same ground gives 4 in both forms, after a call to `ShakeFromImpact`.

Now take an unknown kind, say 5, on soft ground. Today it passes both comparisons and the water test, shakes the camera and returns `missileHitGround[0]`. In the new form no row has kind 5, so the bomb row answers, its `shakesOnLand` is true, and the same element is returned after the same shake. Water comes before the shake in both versions, so a bomb in water still leaves the camera alone.

`GROUND_NONE` must stay ahead of the lookup. Unclassified ground gives `cannonHitGround` whatever the ring kind is, so it is not a property of a ring, and giving every row a column with the same pointer would only invite someone to vary it by accident. I keep that first line as it is and keep the comment that explains it.

An `IMPACT_OBJECT` hit leaves a crater type only for the cannon; the other rings give -1. I express that with a null `objectHit`, and the function turns null into -1. Pointing at some member that happens to be -1 would be fragile, because a level could fill it. The check also stays ahead of the first read of `weapon->pos`, so the weapon is still not touched for this impact kind. For `IMPACT_TILE_OBJECT`, the bomb and shell rows both point at `missileHit` and set `shakesOnTileObject`, while the cannon row points at `cannonHit` and does not.

Drawing keeps its results as well. A cannon crater whose x lies 5000 units from the eye fails the test against 4096 and is skipped, while a bomb crater at the same place passes the test against 8192 and is drawn with its angles. The rows are in the order bombs, cannon, shells, which is the order of the present passes and of the calls in `FreeCraterRings`. I keep it deliberately, since the order in which shapes are submitted probably matters when two of them sort at the same depth. The first position also serves the fallback, and a comment on the table says so.

The ring sizes stay out of the table. The level loader passes the bomb and cannon counts to `CreateCraterRings`, so they belong to the level and not to a fixed description of the ring. The public functions keep their signatures, so the weapon impact code, the aircraft crash code and the main loop need no change. The comments above `GroundImpactCrater` and `DrawCraters` that list per-ring facts move to the rows they describe, otherwise the same numbers would again be written in two places.

Tests should pin the cases that the table could get wrong through a swapped column. I would give every member of `CraterHits` a distinct value and check each combination of ring kind and ground class, plus one unknown kind that must match the bomb results. The shake deserves its own checks: a shell near the eye raises it for a tile object and leaves it alone on hard or soft ground, and a bomb raises it on land but not in water. A crater between 4096 and 8192 units away should be drawn from the bomb ring only.

@@ -76,11 +76,41 @@
     ring = {};
 }
 
+// What sets one ring apart from the others. The hit types are pointers into CraterHits, read at each
+// impact, as the level fills that table long after this one is built.
+struct RingTraits {
+    CraterRing* ring;
+    int kind;                           // RING_*
+    std::int32_t range;                 // drawn nearer than this on every axis, 8-foot units
+    bool rotated;                       // drawn with the ground's angles
+    const std::int16_t* objectHit;      // null: no crater on an object
+    const std::int16_t* tileObjectHit;
+    bool shakesOnTileObject;            // a hit on a tile object shakes the camera
+    const std::int16_t* concreteHit;
+    const std::int16_t* groundHit;
+    const std::int16_t* waterHit;
+    bool shakesOnLand;                  // a hit on hard or soft ground shakes the camera
+};
+
+// In drawing order. The bomb ring stays first: it also answers for every unknown kind. Bombs read
+// index 0 of the missile pairs and shells index 1; shells shake the camera on tile objects only.
+constexpr RingTraits RINGS[] = {
+    {&BombCraters, RING_BOMB, 8192, true,
+     nullptr, &CraterHits.missileHit, true,
+     &CraterHits.missileHitConcrete[0], &CraterHits.missileHitGround[0], &CraterHits.missileHitWater[0], true},
+    {&CannonCraters, RING_CANNON, 4096, false,
+     &CraterHits.cannonHit, &CraterHits.cannonHit, false,
+     &CraterHits.cannonHitConcrete, &CraterHits.cannonHitGround, &CraterHits.cannonHitWater, false},
+    {&ShellCraters, RING_SHELL, 4096, true,
+     nullptr, &CraterHits.missileHit, true,
+     &CraterHits.missileHitConcrete[1], &CraterHits.missileHitGround[1], &CraterHits.missileHitWater[1], false},
+};
+
 // Any kind other than RING_CANNON or RING_SHELL selects the bomb ring.
-CraterRing& ringOf(int ringKind) {
-    if (ringKind == RING_CANNON) return CannonCraters;
-    if (ringKind == RING_SHELL) return ShellCraters;
-    return BombCraters;
+const RingTraits& traitsOf(int ringKind) {
+    for (const RingTraits& traits : RINGS)
+        if (traits.kind == ringKind) return traits;
+    return RINGS[0];
 }
 
 std::int32_t magnitude(std::int32_t v) { return v < 0 ? -v : v; }
@@ -100,15 +130,13 @@
 }
 
 void FreeCraterRings() {
-    freeRing(BombCraters);
-    freeRing(CannonCraters);
-    freeRing(ShellCraters);
+    for (const RingTraits& traits : RINGS) freeRing(*traits.ring);
     CraterHits = NO_CRATER_HITS;
 }
 
 void PlaceCrater(const std::int32_t* point, int type, int ringKind) {
     if (type < 0 || type >= MAX_CRATER_TYPES) return;
-    CraterRing& ring = ringOf(ringKind);
+    CraterRing& ring = *traitsOf(ringKind).ring;
     if (!ring.head) return;
     // The record the head moves to must hold this type, else nothing changes.
     CraterRecord* r = ring.head->next;
@@ -169,12 +197,12 @@
 
 // Any impact kind other than IMPACT_OBJECT or IMPACT_TILE_OBJECT is handled as a ground hit.
 int ChooseImpactCrater(const Weapon* weapon, int ringKind, int impactKind) {
-    if (impactKind == IMPACT_OBJECT) return ringKind == RING_CANNON ? CraterHits.cannonHit : -1;
+    const RingTraits& traits = traitsOf(ringKind);
+    if (impactKind == IMPACT_OBJECT) return traits.objectHit ? *traits.objectHit : -1;
     const IntVector& pos = weapon->pos;
     if (impactKind == IMPACT_TILE_OBJECT) {
-        if (ringKind == RING_CANNON) return CraterHits.cannonHit;
-        ShakeFromImpact(pos.x >> 8, pos.y >> 8, pos.z >> 8);
-        return CraterHits.missileHit;
+        if (traits.shakesOnTileObject) ShakeFromImpact(pos.x >> 8, pos.y >> 8, pos.z >> 8);
+        return *traits.tileObjectHit;
     }
     // >> 19 is >> 8 to 8-foot units, then >> 11 for tiles of 2048 of those units.
     const std::int16_t cell = GetTileShape(TerrainWorld >= 0 ? TerrainWorld : 0, pos.x >> 19, pos.z >> 19);
@@ -184,40 +212,29 @@
     return GroundImpactCrater(ground, ringKind, pos.x >> 8, pos.y >> 8, pos.z >> 8);
 }
 
-// Unclassified ground gives cannonHitGround whatever the ring kind. Shells read index 1 of the
-// missile pairs and bombs index 0; only a bomb on land shakes the camera, not one landing in
-// water.
+// Unclassified ground gives cannonHitGround whatever the ring kind. A hit in water returns before
+// the shake, so only one on land can move the camera.
 int GroundImpactCrater(GroundClass ground, int ringKind, std::int32_t x, std::int32_t y, std::int32_t z) {
     if (ground == GROUND_NONE) return CraterHits.cannonHitGround;
-    if (ringKind == RING_CANNON)
-        return ground == GROUND_HARD ? CraterHits.cannonHitConcrete
-                                     : (ground == GROUND_WATER ? CraterHits.cannonHitWater : CraterHits.cannonHitGround);
-    if (ringKind == RING_SHELL)
-        return ground == GROUND_HARD ? CraterHits.missileHitConcrete[1]
-                                     : (ground == GROUND_WATER ? CraterHits.missileHitWater[1] : CraterHits.missileHitGround[1]);
-    if (ground == GROUND_WATER) return CraterHits.missileHitWater[0];
-    ShakeFromImpact(x, y, z);
-    return ground == GROUND_HARD ? CraterHits.missileHitConcrete[0] : CraterHits.missileHitGround[0];
-}
-
-// Range is tested per axis, a cube around the eye: 8192 eight-foot units for bombs, 4096 for
-// cannon and shells. Cannon craters are drawn without the ground's angles.
+    const RingTraits& traits = traitsOf(ringKind);
+    if (ground == GROUND_WATER) return *traits.waterHit;
+    if (traits.shakesOnLand) ShakeFromImpact(x, y, z);
+    return ground == GROUND_HARD ? *traits.concreteHit : *traits.groundHit;
+}
+
+// Range is tested per axis, a cube around the eye; RINGS gives each ring's range and whether its
+// craters take the ground's angles.
 void DrawCraters() {
     const std::int32_t eye[3] = {CameraEye.x >> 8, CameraEye.y >> 8, CameraEye.z >> 8};
-    struct Pass {
-        CraterRing* ring;
-        std::int32_t range;
-        bool rotated;
-    } passes[] = {{&BombCraters, 8192, true}, {&CannonCraters, 4096, false}, {&ShellCraters, 4096, true}};
-    for (const Pass& pass : passes)
-        for (int i = 0; i < pass.ring->count; ++i) {
-            const CraterRecord& r = pass.ring->records[i];
+    for (const RingTraits& traits : RINGS)
+        for (int i = 0; i < traits.ring->count; ++i) {
+            const CraterRecord& r = traits.ring->records[i];
             // A record never placed, or cleared by FreeCraters, shows nothing.
             if (r.current == -1) continue;
-            if (magnitude(r.x - eye[0]) >= pass.range || magnitude(r.y - eye[1]) >= pass.range ||
-                magnitude(r.z - eye[2]) >= pass.range)
+            if (magnitude(r.x - eye[0]) >= traits.range || magnitude(r.y - eye[1]) >= traits.range ||
+                magnitude(r.z - eye[2]) >= traits.range)
                 continue;
-            if (pass.rotated) ssSetAngles(r.current, r.slope, r.direction, r.roll);
+            if (traits.rotated) ssSetAngles(r.current, r.slope, r.direction, r.roll);
             // The << 16 goes through unsigned so negative coordinates shift without signed
             // overflow.
             ssDraw(r.current, static_cast<std::int32_t>(static_cast<std::uint32_t>(r.x) << 16),
@@ -229,8 +246,8 @@
 // Only hides the craters: the records keep their instances and the ring its head, so placement
 // goes on from where it was.
 void FreeCraters() {
-    for (CraterRing* ring : {&BombCraters, &CannonCraters, &ShellCraters})
-        for (int i = 0; i < ring->count; ++i) ring->records[i].current = -1;
+    for (const RingTraits& traits : RINGS)
+        for (int i = 0; i < traits.ring->count; ++i) traits.ring->records[i].current = -1;
 }
 
 // The distance is the largest axis difference in 8-foot units; the shake falls linearly from 100
